The scheme handler tests cannot tell whose answer is whose. The stand-in proxy answers each service request with the same text, and the service-path test collects those answers in one shared list, so answers given to the wrong request would pass. Site-file and not-found cases do not check that the proxy and the menu are left alone. I want the tests to show that requests get their own answers, also when several are in flight together, that near misses of the language path change nothing, and that a menu refresh sees the new language. Existing checks must stay.

The handler has three roads for a request: the language report, the hand-over to the proxy, and the site's own files. What a page depends on is that its request takes the right road and that the answer comes back through its own responder. The present tests check the content of answers well, but they are weak on that pairing and on what the handler leaves untouched.

The clearest gap is in ServiceRequestsGoWholeToTheProxyTask. It sends three requests, gives all of them responders from a single Answers object, and waits for three answers. The stand-in proxy in Recorder answers 502 with the body "proxied" whatever it was asked. The test then checks that each collected body is "proxied", and separately that each request reached the recorder.

Take the POST to /api/x?y=1 with the body {"a":1} and the GET of /analytics.js?v=2. Under the present lines both give "proxied" into the same vector. If the handler passed the GET's responder along with the POST, the vector would hold the same three identical strings, and the test would pass. The status of 502 is not checked there either.

Two things have to change together for that. The stand-in must say which request it is answering, and the answers must be collected per request. I put the method, the URI and the body into the stand-in's answer through one small helper, so that the expected text in a test comes from the same place as the text the stand-in gives. The POST then yields "proxied POST", its full URI and {"a":1}, while the GET yields "proxied GET" and its own URI, and each has to appear in its own Answers.

Separate Answers objects alone would not be enough, because identical bodies would still hide a swap. Distinct bodies in a shared list would not be enough either, since the list does not know which responder an answer came through. Putting an id header on the requests would also work, but the test checks that headers arrive unchanged, and I prefer to leave them free of test bookkeeping.

I also want two requests that share a method and a URI and differ only in the body, "first" and "second". A page may well post twice to one path, and that is where a mix-up keyed on the URI would show. The lookup in the recorder currently finds a request by URI alone, so for both of these it would find whichever arrived first and then fail on the body of the other. The lookup therefore has to match both the URI and the body. Arrival order stays free, because the proxy work runs on worker threads.

Those requests are still sent from one thread. The platform allows many requests in flight, and the comment on shared state in platform.h says it is designed for that. So I add a case with four calling threads and eight rounds each. In each round a thread sends a service request, fetches the home page, another page and a stylesheet while that request may still be open, and then waits for the service answer. The URI carries the caller's number and the body carries the round, so all 32 service requests are distinct. At the end the recorder must hold exactly 32 of them and no menu refresh.

I do not put language reports into that mix. The language flag is process-wide, so concurrent reports would make the expected number of refreshes depend on timing. A test that depends on scheduling would be worse than none, and the ordering of reports can be pinned on one thread.

The second gap concerns the requests that are answered in place. The serve helper passes no services, so the program's own proxy and menu refresh are used, and it does not check whether they are called. The site-file cases and the missing-home cases look at status, headers and body only. A needless menu rebuild on each page load would go unnoticed. I let serve take services as an optional last argument, so the calls that rely on the defaults keep their meaning, and I give those two loops a fresh Recorder per URI. A fresh one makes a failure name the URI that caused it.

The routing table itself is checked on bare paths, which is right, but the handler starts from a whole URI. A query such as ?next=/api/x or a fragment such as #/analytics.js must not pull a page request onto another road. I run each table entry through scheme_request_path with a few such tails and expect the same route. For "/bazi"-like paths this is simple, but it also holds for the awkward entries, such as the doubled slash, because the path is taken undecoded up to the first "?" or "#".

The language report needs the same kind of negative case. A path that is nearly the report path, with a trailing slash or a capital letter, should serve the home page even when the body carries a language. The same goes for the report path appearing only in a query or a fragment, and a service path ending in the same words belongs to the proxy. I run these with the flag at false and at true, and each time send the body that would flip it. Testing from false alone would miss a handler that wrongly clears the flag.

The existing ordering test shows one report giving "menu" and then "answer". I extend it with a repeat of the same language and a change back. The expected sequence becomes menu, answer, answer, menu, answer. The repeat is the interesting step, because it must be answered without a refresh.

The value of the flag at the moment of the refresh matters as well. The menu is built in the language the flag holds, so a refresh that ran before the flag was stored would install the old menu, and an order check alone would not show it. The Recorder therefore notes the flag at each refresh, and the test expects true and then false. It also notes which App each call was given, because a hand-over with the wrong one would find the wrong state and menu.

All of this stays on the test side and rests on behaviour that the declarations and the present cases already describe. The checks that exist remain, apart from the fixed "proxied" text, which becomes a stricter comparison. One thing to watch is lifetime: the stand-in touches the Recorder only before it responds, so a test that has received its answers can safely let the Recorder go.

@@ -85,38 +85,57 @@
   return app;
 }
 
+// What the stand-in proxy answers: the request's own method, URI and body, so that an answer tells
+// which request it belongs to.
+std::string proxied_body(const SchemeRequest& request) {
+  return "proxied " + request.method + " " + request.uri + " " + request.body;
+}
+
 // What the handler handed to the proxy and to the menu.
 struct Recorder {
   std::mutex mutex;
   std::vector<SchemeRequest> proxied;
   std::vector<std::thread::id> proxy_threads;
+  std::vector<const tovaren::platform::App*> apps;  // the app given to each call, proxy or menu
+  std::vector<bool> menu_languages;                 // use_traditional as each refresh found it
   int menu_refreshes = 0;
 
-  // The first callable stands in for the proxy: it records the request and its thread, then
-  // answers 502 with body "proxied"; the second counts menu refreshes. Both capture this, so the
-  // Recorder must outlive every call.
+  // The first callable stands in for the proxy: it records the request, its thread and its app,
+  // then answers 502 with proxied_body(); the second counts menu refreshes and records the app and
+  // the language flag. Both capture this, so the Recorder must outlive every call; the proxy's is
+  // done with it before it answers.
   tovaren::SchemeServices services() {
-    return {[this](tovaren::platform::AppHandle, SchemeRequest request, tovaren::platform::Responder responder) {
+    return {[this](tovaren::platform::AppHandle app, SchemeRequest request, tovaren::platform::Responder responder) {
               {
                 std::lock_guard lock(mutex);
                 proxied.push_back(request);
                 proxy_threads.push_back(std::this_thread::get_id());
+                apps.push_back(app.get());
               }
-              responder.respond(tovaren::text_response(502, "proxied"));
+              responder.respond(tovaren::text_response(502, proxied_body(request)));
             },
-            [this](const tovaren::platform::AppHandle&) {
+            [this](const tovaren::platform::AppHandle& app) {
               std::lock_guard lock(mutex);
               ++menu_refreshes;
+              apps.push_back(app.get());
+              menu_languages.push_back(tovaren::use_traditional.load());
             }};
   }
+
+  // True while neither the proxy nor the menu has been called.
+  bool idle() {
+    std::lock_guard lock(mutex);
+    return proxied.empty() && menu_refreshes == 0;
+  }
 };
 
-// Uses the handler's default services, so only routes answered in place belong here; wait(1) then
-// returns at once.
-Answer serve(const std::shared_ptr<FakeApp>& app, std::string method, std::string uri, std::string body = {}) {
+// Only routes answered in place belong here, so wait(1) returns at once. Without services given,
+// the handler's default ones are used.
+Answer serve(const std::shared_ptr<FakeApp>& app, std::string method, std::string uri, std::string body = {},
+             const tovaren::SchemeServices& services = {}) {
   Answers answers;
   tovaren::serve_site_request(app, SchemeRequest{std::move(method), std::move(uri), {}, std::move(body)},
-                              answers.responder());
+                              answers.responder(), services);
   // Site files and language reports are answered before the handler returns.
   EXPECT_EQ(answers.count(), 1U);
   return answers.wait(1).front();
@@ -200,29 +219,46 @@
   // Matching is exact and case-sensitive on the raw path: only "/__shell/language" is the report,
   // only a "/api/" prefix with its slash or exactly "/analytics.js" goes to the proxy, and all
   // else, "/api" and "/%61pi/x" included, is a site file.
-  for (const auto& c : cases) EXPECT_EQ(tovaren::route_for_path(c.path), c.route) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovaren::route_for_path(c.path), c.route) << c.path;
+    // The same route from a whole URI: another route's path in the query or the fragment plays no
+    // part.
+    for (const char* tail : {"", "?next=/api/x", "#/analytics.js", "?a=1#/__shell/language"}) {
+      const std::string uri = "tovaren://app" + c.path + tail;
+      EXPECT_EQ(tovaren::route_for_path(tovaren::scheme_request_path(uri)), c.route) << uri;
+    }
+  }
 }
 
 TEST(SchemeHandler, ServiceRequestsGoWholeToTheProxyTask) {
   const auto app = app_with(&tovaren::testing::fixture_site_table());
   Recorder recorder;
-  Answers answers;
   const std::vector<SchemeRequest> requests = {
       {"POST", "tovaren://app/api/x?y=1", {{"Content-Type", "application/json"}, {"X-A", "1"}}, "{\"a\":1}"},
       {"GET", "tovaren://app/analytics.js?v=2", {}, ""},
       {"DELETE", "tovaren://app/api/", {{"X-B", "2"}}, ""},
-  };
-  for (const auto& r : requests) tovaren::serve_site_request(app, r, answers.responder(), recorder.services());
-  const auto got = answers.wait(requests.size());
-  ASSERT_EQ(got.size(), requests.size());
-  for (const auto& a : got) EXPECT_EQ(a.body, "proxied");
+      // One URI twice, told apart by the body alone.
+      {"POST", "tovaren://app/api/same", {}, "first"},
+      {"POST", "tovaren://app/api/same", {}, "second"},
+  };
+  // One Answers per request, so that an answer given through another request's responder shows.
+  std::vector<Answers> answers(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    tovaren::serve_site_request(app, requests[i], answers[i].responder(), recorder.services());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto got = answers[i].wait(1);
+    ASSERT_EQ(got.size(), 1U) << requests[i].uri;
+    EXPECT_EQ(got.front().status, 502) << requests[i].uri;
+    EXPECT_EQ(got.front().headers, text_headers()) << requests[i].uri;
+    EXPECT_EQ(got.front().body, proxied_body(requests[i]));
+  }
 
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.proxied.size(), requests.size());
   for (const auto& r : requests) {
-    // Found by uri because proxied requests may arrive in any order.
+    // Found by uri and body because proxied requests may arrive in any order and two share a uri.
     const auto it = std::find_if(recorder.proxied.begin(), recorder.proxied.end(),
-                                 [&](const SchemeRequest& p) { return p.uri == r.uri; });
+                                 [&](const SchemeRequest& p) { return p.uri == r.uri && p.body == r.body; });
     ASSERT_NE(it, recorder.proxied.end()) << r.uri;
     EXPECT_EQ(it->method, r.method);
     EXPECT_EQ(it->headers, r.headers);
@@ -230,6 +266,43 @@
   }
   // The proxy work runs off the calling thread, and a service request never touches the menu.
   for (const auto& id : recorder.proxy_threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(recorder.menu_refreshes, 0);
+  // The proxy is given the app that the request came with.
+  for (const auto* given : recorder.apps) EXPECT_EQ(given, app.get());
+}
+
+TEST(SchemeHandler, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  const auto app = app_with(&tovaren::testing::fixture_site_table());
+  Recorder recorder;
+  const std::string home = with_element(staged("index.html"));
+  const std::string bazi = with_element(staged("bazi.html"));
+  const std::string style = staged("shared/style.css");
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kRounds = 8;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // The uri names the caller and the body the round, so no two service requests are alike.
+        const SchemeRequest request{
+            "POST", "tovaren://app/api/" + std::to_string(caller), {}, std::to_string(round)};
+        Answers answers;
+        tovaren::serve_site_request(app, request, answers.responder(), recorder.services());
+        // Files are served while the service request may still be open.
+        EXPECT_EQ(serve(app, "GET", "tovaren://app/", {}, recorder.services()).body, home);
+        EXPECT_EQ(serve(app, "GET", "tovaren://app/bazi", {}, recorder.services()).body, bazi);
+        EXPECT_EQ(serve(app, "GET", "tovaren://app/shared/style.css", {}, recorder.services()).body, style);
+        const auto got = answers.wait(1);
+        ASSERT_EQ(got.size(), 1U) << request.uri;
+        EXPECT_EQ(got.front().body, proxied_body(request));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  // Only the service requests reached the proxy, each of them once.
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.proxied.size(), kCallers * kRounds);
   EXPECT_EQ(recorder.menu_refreshes, 0);
 }
 
@@ -290,7 +363,10 @@
       {"GET", "tovaren://app/.hidden", staged(".hidden"), "text/html"},
   };
   for (const auto& c : cases) {
-    const Answer a = serve(app, c.method, c.uri);
+    Recorder recorder;
+    const Answer a = serve(app, c.method, c.uri, {}, recorder.services());
+    // A file is no business of the proxy or the menu.
+    EXPECT_TRUE(recorder.idle()) << c.uri;
     EXPECT_EQ(a.status, 200) << c.uri;
     EXPECT_EQ(a.headers, file_headers(c.mime)) << c.uri;
     EXPECT_EQ(a.body, c.body) << c.uri;
@@ -346,7 +422,10 @@
 TEST(SchemeHandler, NotFoundOnlyWhenTheHomePageIsMissingToo) {
   const auto app = app_with(&noindex_site_table());
   for (const char* uri : {"tovaren://app/", "tovaren://app", "tovaren://app/nothing", "tovaren://app/bazi/"}) {
-    const Answer a = serve(app, "GET", uri);
+    Recorder recorder;
+    const Answer a = serve(app, "GET", uri, {}, recorder.services());
+    // A missing page is not looked for at the remote service either.
+    EXPECT_TRUE(recorder.idle()) << uri;
     // With no home page to fall back to, "/" and unknown paths answer 404 with text headers, while
     // an existing page is still served; an app with no context at all also answers 404.
     EXPECT_EQ(a.status, 404) << uri;
@@ -405,6 +484,36 @@
   }
 }
 
+TEST_F(LanguageReport, OtherPathsLeaveTheLanguageAlone) {
+  const auto app = app_with(&tovaren::testing::fixture_site_table());
+  const std::string home = with_element(staged("index.html"));
+  // From either state of the flag, with the body that would flip it on the report path.
+  for (const bool traditional : {false, true}) {
+    tovaren::use_traditional.store(traditional);
+    const std::string flip = traditional ? "zh-Hans" : "zh-Hant";
+    for (const char* uri : {"tovaren://app/__shell/language/", "tovaren://app/__shell/Language",
+                            "tovaren://app/?/__shell/language", "tovaren://app/#/__shell/language"}) {
+      Recorder recorder;
+      const Answer a = serve(app, "POST", uri, flip, recorder.services());
+      EXPECT_EQ(a.status, 200) << uri;
+      EXPECT_EQ(a.body, home) << uri;
+      EXPECT_TRUE(recorder.idle()) << uri;
+      EXPECT_EQ(tovaren::use_traditional.load(), traditional) << uri;
+    }
+
+    // Below /api/ the same words belong to the remote service.
+    Recorder recorder;
+    Answers answers;
+    const SchemeRequest request{"POST", "tovaren://app/api/__shell/language", {}, flip};
+    tovaren::serve_site_request(app, request, answers.responder(), recorder.services());
+    const auto got = answers.wait(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got.front().body, proxied_body(request));
+    EXPECT_EQ(recorder.menu_refreshes, 0);
+    EXPECT_EQ(tovaren::use_traditional.load(), traditional);
+  }
+}
+
 // A runner that refuses: the report is answered all the same and the flag
 // keeps its new value.
 class RefusingApp : public FakeApp {
@@ -444,11 +553,24 @@
     order.push_back("menu");
     refresh(a);
   };
-  tovaren::serve_site_request(app, SchemeRequest{"POST", "tovaren://app/__shell/language", {}, "zh-Hant"},
-                              tovaren::platform::Responder([&](Answer) { order.push_back("answer"); }), services);
+  const auto report = [&](const std::string& language) {
+    tovaren::serve_site_request(app, SchemeRequest{"POST", "tovaren://app/__shell/language", {}, language},
+                                tovaren::platform::Responder([&](Answer) { order.push_back("answer"); }), services);
+  };
+  report("zh-Hant");
   // With the default runner the refresh happens during the call and ahead of the responder, so the
   // order is fixed by the time the handler returns.
   EXPECT_EQ(order, (std::vector<std::string>{"menu", "answer"}));
+
+  // The same language again is answered without a refresh; a change back brings one more.
+  report("zh-Hant");
+  report("zh-Hans");
+  EXPECT_EQ(order, (std::vector<std::string>{"menu", "answer", "answer", "menu", "answer"}));
+  // Each refresh finds the language just reported, since the menu is built from the flag, and is
+  // given the app that the report came with.
+  EXPECT_EQ(recorder.menu_languages, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.apps, (std::vector<const tovaren::platform::App*>{app.get(), app.get()}));
+  EXPECT_TRUE(recorder.proxied.empty());
 }
 
 }  // namespace
